The window service treats a window as if it had no frame. When the window manager draws a title bar or borders, `outer_size` leaves them out, `inner_position` gives the frame's corner instead of the content's, and `center` puts the window too low, or off to the right, because it centres the content's size alone. A page then gets wrong geometry for such a window. For a window on screen, the inner and outer answers should differ by the window manager's frame, and `center` should centre the whole window, frame included. Frameless windows must keep today's answers.

Today `inner_size` and `outer_size` share one branch, and so do `inner_position` and `outer_position`. Each branch asks GTK once and multiplies the result by the scale, so the two names in a pair always get the same numbers. That is correct only when nothing surrounds the content. As soon as the window manager draws a title bar, one name in each pair is wrong.

Which one is wrong depends on what GTK counts. `gtk_window_get_size` gives the size without the window manager's decorations, so `inner_size` is right and `outer_size` is too small. `gtk_window_get_position`, with GTK's default north-west gravity, gives the corner of the frame. For positions it is therefore `outer_position` that is right, and `inner_position` that points at the title bar instead of the content.

`center_window` mixes the same two units. It takes the content's size, either from `gtk_window_get_size` or from `asked_width` and `asked_height`, and works out an offset from it. It then passes the result to `gtk_window_move`, which places the frame's corner under the same gravity. The height of the title bar is missing from the size, so the whole window ends up low by half of it.

The comment in `center_window` already has a work area of 1920 by 1040 at (0, 27) and an 800 by 600 window, which goes to (560, 247). Suppose the window manager adds a title bar 30 pixels high and no borders. The whole window is then 630 high and reaches from 247 to 877. That leaves 220 pixels free above it and only 190 below, since the work area ends at 1067. With the frame counted, y becomes 27 + 205 = 232, and 205 pixels are free on both sides.

The queries show the same gap. At scale 2, that window with its frame at logical (560, 247) answers 1600 by 1200 for both sizes and (1120, 494) for both positions. I want `outer_size` to answer 1600 by 1260 and `inner_position` to answer (1120, 554). `inner_size` stays at 1600 by 1200 and `outer_position` at (1120, 494), because GTK's own numbers already mean those things.

All three corrections need the same fact, namely how much the frame adds and where the content begins inside it. I put that in one small struct, `Frame`, filled by `frame_of`. The fields `left` and `top` serve the position, while `width` and `height` serve the sizes and the centring. Measuring the frame separately in each command would invite them to disagree again, which is the very fault I am removing.

GDK has the parts I need. `gdk_window_get_frame_extents` gives the outer rectangle, `gdk_window_get_origin` gives the content's corner in root coordinates, and the difference between the two corners is `left` and `top`. For the added size I subtract the content's size from the outer rectangle's. All of these are logical pixels, the unit the present arithmetic uses before it multiplies by the scale, so no conversion is needed.

The content's size has to come from the right call. `gdk_window_get_width` is the obvious one, but it returns a value GDK updates only when it handles a configure event. On X11 the frame extents are normally read from the server, so during a resize the two could belong to different moments, and part of the resize would be counted as frame. `gdk_window_get_geometry` asks the server as well on X11, so I use that. I also clamp each difference at zero, so that a window caught in the middle of a change never gets a negative frame.

Centring straight after `set_size` needs some care. In that case `asked_width` and `asked_height` replace the size GTK still reports, and they too describe the content alone. I therefore add the frame after that choice has been made, so it applies to whichever size won. The thickness of the frame does not depend on the size of the content, so measuring it on the window as it now stands is good enough for the size it is about to have.

A window that is not mapped has no frame from the window manager yet. `frame_of` returns zeros there, and it does the same when there is no `GdkWindow`. The answers and the centring for such a window stay as they are today. I considered guessing a typical title bar height instead, but a guess would vary with the theme and the window manager, and it would make the answers wrong in a way nobody could check.

Frameless windows matter most, because the program's main window is one. Its outer rectangle and its content coincide, so every field of `Frame` is zero and every result is what it is now. The same should hold where GTK draws the decorations itself: GDK then counts them as part of its own window, finds no frame around it, and the numbers do not move.

Oversized windows keep their rule, but the rule now covers the frame. Take content 800 by 1030 with the 30 pixel title bar in the same work area. At present y is 27 + 5 = 32, which pushes the window 5 pixels lower although the whole of it, 1060 high, is already taller than the 1040 available. With the frame counted, the difference is negative, `std::max` turns it into 0, and y is 27. The comment above `center_window` has to say that it is the frame's corner that stays inside.

One effect on pages deserves mention. `set_size` sets the content's size, so a page that reads `outer_size` and sends it back as `"Physical"` makes a framed window grow by its frame each time. Until now the two happened to match. `inner_size` is the proper partner and still round-trips, and a comment at `set_size` should say so. I move the size and position answers into two small functions, so the command chain keeps one short line for each name and the frame arithmetic sits beside its explanation.

A test needs a mapped window under a window manager that decorates, and it should compare the answers with each other instead of with fixed theme sizes. `outer_size` must be at least `inner_size` in both directions, and `inner_position` must lie within the outer rectangle. After `center`, the space left above and below the whole window should be equal to within a pixel or so of rounding. For a window without decorations, each pair must stay equal, and the position in the existing 800 by 600 example must still be (560, 247).

@@ -18,6 +18,39 @@
 // GTK's scale factor is a whole number, the count of device pixels for each logical one.
 double scale_of(ShellWindow& w) {
   return gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+}
+
+// What the window manager's frame adds around a window's content, in logical pixels.
+struct Frame {
+  // From the frame's top left corner to the content's.
+  int left = 0;
+  int top = 0;
+  // Both side borders together, and the title bar and bottom border together.
+  int width = 0;
+  int height = 0;
+};
+
+// All zero for a frameless window. A window that is not mapped gives zeros too, since the window
+// manager has put no frame around it yet.
+Frame frame_of(ShellWindow& w) {
+  Frame frame;
+  GtkWidget* widget = GTK_WIDGET(w.window);
+  GdkWindow* gw = gtk_widget_get_window(widget);
+  if (!gw || !gtk_widget_get_mapped(widget)) return frame;
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(gw, &outer);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gw, &x, &y);
+  // Not gdk_window_get_width and its sibling: those wait for a configure event, while on X11 the
+  // extents come from the server. A resize under way would then be counted as frame.
+  int width = 0, height = 0;
+  gdk_window_get_geometry(gw, nullptr, nullptr, &width, &height);
+  // The window may change between these calls, so no part may come out negative.
+  frame.left = std::max(0, x - outer.x);
+  frame.top = std::max(0, y - outer.y);
+  frame.width = std::max(0, outer.width - width);
+  frame.height = std::max(0, outer.height - height);
+  return frame;
 }
 
 // A window that is not realized has no GdkWindow, so the primary monitor stands in. That one may
@@ -58,6 +91,38 @@
   };
 }
 
+// The window's size in physical pixels, of the content alone or of the whole window.
+Json window_size_json(ShellWindow& w, bool with_frame) {
+  // GTK leaves the window manager's frame out of the size.
+  int width = 0, height = 0;
+  gtk_window_get_size(w.window, &width, &height);
+  if (with_frame) {
+    // An 800 by 600 window under a title bar 30 high, without borders, is 800 by 630 as a whole.
+    const Frame frame = frame_of(w);
+    width += frame.width;
+    height += frame.height;
+  }
+  // 800 by 600 at scale 2 gives 1600 by 1200. The size without the frame is the one read_size
+  // divides back for set_size when the page sends it as "Physical".
+  const double scale = scale_of(w);
+  return size_json(width * scale, height * scale);
+}
+
+// The position in physical pixels of the content's top left corner, or of the whole window's.
+Json window_position_json(ShellWindow& w, bool with_frame) {
+  // GTK gives the corner of the frame, the same point that gtk_window_move places.
+  int x = 0, y = 0;
+  gtk_window_get_position(w.window, &x, &y);
+  if (!with_frame) {
+    // The content begins below the title bar and to the right of the left border.
+    const Frame frame = frame_of(w);
+    x += frame.left;
+    y += frame.top;
+  }
+  const double scale = scale_of(w);
+  return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
 // A size argument: {"Logical": {w, h}}, {"Physical": {w, h}}, {"type": ..., "data": {w, h}}
 // or a plain {width, height} (logical). Answers logical pixels.
 std::optional<std::pair<double, double>> read_size(const Json& v, double scale) {
@@ -86,8 +151,8 @@
 }
 
 // Centred in the work area of the monitor the window is on, by the size it
-// is about to have; a window larger than the work area keeps its top left
-// corner inside it.
+// is about to have with the window manager's frame around it; when that is
+// larger than the work area, the frame's top left corner stays inside it.
 void center_window(ShellWindow& w) {
   GdkMonitor* m = current_monitor(w);
   if (!m) return gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
@@ -98,8 +163,14 @@
   // A resize takes effect later, so GTK may still report the old size here. The size last asked by
   // set_size wins until a configure event shows that it was reached.
   if (w.asked_width > 0 && w.asked_height > 0) width = w.asked_width, height = w.asked_height;
-  // With a work area of 1920 by 1040 at (0, 27), an 800 by 600 window goes to x = 0 + 560 and y =
-  // 27 + 220. The maximum with 0 stops a larger window from getting a negative offset.
+  // Either size is the content's alone, while gtk_window_move places the corner of the frame, so
+  // the frame has to count towards the size that is centred.
+  const Frame frame = frame_of(w);
+  width += frame.width;
+  height += frame.height;
+  // With a work area of 1920 by 1040 at (0, 27), a frameless 800 by 600 window goes to x = 0 + 560
+  // and y = 27 + 220. A title bar 30 high makes it 630 high, and y becomes 27 + 205. The maximum
+  // with 0 stops a larger window from getting a negative offset.
   gtk_window_move(w.window, work.x + std::max(0, (work.width - width) / 2),
                   work.y + std::max(0, (work.height - height) / 2));
 }
@@ -166,18 +237,11 @@
   // GTK returns null when no title was set, and a JSON string cannot be built from a null pointer.
   if (command == "title") return Json(gtk_window_get_title(win) ? gtk_window_get_title(win) : "");
   if (command == "scale_factor") return Json(scale);
-  if (command == "inner_size" || command == "outer_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(win, &width, &height);
-    // Answered in physical pixels: 800 by 600 at scale 2 gives 1600 by 1200, which read_size
-    // divides back when the page sends it as "Physical".
-    return size_json(width * scale, height * scale);
-  }
-  if (command == "inner_position" || command == "outer_position") {
-    int x = 0, y = 0;
-    gtk_window_get_position(win, &x, &y);
-    return Json{{"x", x * scale}, {"y", y * scale}};
-  }
+  // "inner" is the content alone, "outer" the whole window with the window manager's frame.
+  if (command == "inner_size") return window_size_json(w, false);
+  if (command == "outer_size") return window_size_json(w, true);
+  if (command == "inner_position") return window_position_json(w, false);
+  if (command == "outer_position") return window_position_json(w, true);
   if (command == "current_monitor") return monitor_json(current_monitor(w));
   if (command == "primary_monitor") return monitor_json(primary_monitor(w));
   if (command == "available_monitors") {
@@ -190,6 +254,8 @@
   if (command == "set_size") {
     auto size = read_size(args.value("value", Json()), scale);
     if (!size) return fail("invalid args `value` for command `set_size`");
+    // This is the content's size, as "inner_size" answers it; a frame comes on top of it, so a
+    // page must not send back what "outer_size" gave.
     // Remembered before the resize so that a "center" call arriving straight after set_size
     // already uses the new size.
     w.asked_width = static_cast<int>(std::lround(size->first));
